The flashback screen has four walks, and each of them does avoidable work on every timer tick. A tick writes a position, reads it back and adds the sprite's width before it tests whether the walk is over. During the walk away, it also looks up the same Grawns by index again and again. These ticks run many times a second next to the redraw, so please cut the per-tick work to the minimum. The steps, the order of movement, the tick on which each walk ends and what happens then must stay the same.

The four timer handlers share one shape. Each one moves something by `walk_step`, tests whether the walk is finished, and returns early if it is not. The long part of each handler, with the pauses, music and captions, runs only when that test lets it through. Almost every call is therefore just the step and the test, and that is the path worth trimming.

On that path, `timesheep_Timer` calls `sheep.left()`, passes the sum to `set_left`, then calls `left()` again and adds `sheep.width()` before comparing with 305. `timesheep2_Timer` does the same against -5. The second read returns the number the handler has just computed. The width does not change during a walk either, so the addition yields nothing that could not be settled beforehand.

`timesheep4_Timer` is the most wasteful of the four. It builds a list of four pointers on each tick, with three `grawn(...)` lookups, and then does two more lookups of `grawn(0)` for the test. I know that `ControlArray` resolves an index through `at` on a vector of owning pointers, so these are five bounds-checked lookups per tick for sprites that never change identity.

The gain should be kept in proportion. The timers have a 25 ms interval, and redrawing the form probably costs far more than this arithmetic. Still, the work is repeated for the whole length of every walk, and it can go without affecting anything the player sees. I do not want to touch the step size or the interval, because either would change the animation.

The plan is to let the `on_tick` lambdas do the stepping and the test, and to call the named handlers only when a walk has reached its end. A small helper, `walk`, computes the new left edge, sets it and returns it, so the caller compares that value directly. An ordinary tick then needs neither the second read nor the extra call into the handler. It also leaves the handlers as plain scene endings, which is what most of their text already is.

For the walk away, the lambda captures references to `grawn(0)`, `grawn(2)` and `grawn(3)` when the form is constructed. This is safe because the array is a member that is complete before the constructor body runs, its elements are held individually through pointers, and controls cannot be copied. The references stay good as long as the form does. The larger capture may cost the `std::function` one allocation, but that happens once, at construction.

Keeping everything inside the handlers and merely binding `grawn(0)` to a local reference would be a smaller step. It would still leave three lookups on each tick, and there is nowhere in the handler to keep the references between calls. A function-local static could hold them, but it would tie the handler to the first instance of the form, which is a poor trade for so little. Captures belong to the instance.

The end tests become comparisons on the left edge alone. The sheep's width is 35, the size of all three Raved pictures, and a non-stretching sprite takes the size of its picture, so the changes of look do not disturb it. That gives `stone_left` as 305 - 35 = 270 and `gone_left` as -5 - 35 = -40. For the leading Grawn I use `art::grawn_width`, also 35, so `party_gone_left` is -50. The third walk already tests the left edge against 192, and that number simply gets the name `grawns_left`. If someone later redraws Raved at another width, `raved_width` has to follow, so the comment above the constants says where the widths come from.

The boundaries need care, because the present tests are early returns and the new ones are their negations. Take the sheep at 266 on the way to the stone. Today the tick moves it to 268, finds 268 + 35 = 303 below 305 and returns; the new tick gets 268 from `walk`, which is below 270, and does not call the handler. From 268, today's tick reaches 270 and 305, which is not below 305, so the flicker starts. The new tick gets 270, which satisfies `>= stone_left`, and the flicker starts on the same tick.

The walk away behaves the same way at its own limit. With `grawn(0)` at -46, one step gives -48; today -48 + 35 = -13 is greater than -15 and the handler returns, while the new test finds that -48 is not at or below -50. One more step gives -50, where the old sum is exactly -15 and the new comparison holds. All these values are whole numbers, so doubles represent them exactly and moving the width to the other side of the comparison introduces no rounding.

The order of effects also has to hold. The sheep still moves first, followed by Grawns 0, 2 and 3, and the test comes after all four have moved, so the final step is complete before the screen is hidden. For the same reason I keep the result of the leader's step in `first_left` instead of testing it immediately. The pauses still run inside the tick callback, because the lambda calls the handler directly, so the timer does not tick again in the middle of the flicker or the dialogue. The comments above the handlers currently describe the walking itself, and they need to say that the walk has already happened.

A test should pin down the tick on which each walk ends and the positions at that moment. On a virtual clock that means the sheep at 270 when the flicker begins, at -40 when the forest appears and at 192 when the first Grawn line is shown, and `grawn(0)` at -50 when `frmw4l3` is requested. It is also worth checking that `grawn(1)` does not move during the walk away, and that one tick before each end the scene has not yet advanced. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr double walk_step = 2;
+
+// Where each walk ends, as the left edge of the sprite that leads it. The widths are those of the
+// pictures, the same for every look of Raved, so that a tick has a single number to compare.
+constexpr double raved_width = 35;
+constexpr double stone_left = 305 - raved_width; // its right edge touches the stone
+constexpr double gone_left = -5 - raved_width; // its right edge is past the window's left border
+constexpr double grawns_left = 192; // in among the Grawns
+constexpr double party_gone_left = -15 - art::grawn_width; // for the first Grawn of the party
+
+// Moves a walker by one step and gives its new left edge, so that the tick need not read it back.
+double walk(Sprite& walker, double step)
+{
+    double const left = walker.left() + step;
+    walker.set_left(left);
+    return left;
+}
 
 // The flicker at the stone: how long each look holds before the next, and which look comes.
 enum class Look { plain, glowing, changed };
@@ -49,10 +65,28 @@
         g->set_picture(grawn_picture);
     sheep.set_picture(sf1.picture());
 
-    timesheep.on_tick = [this] { timesheep_Timer(); };
-    timesheep2.on_tick = [this] { timesheep2_Timer(); };
-    timesheep3.on_tick = [this] { timesheep3_Timer(); };
-    timesheep4.on_tick = [this] { timesheep4_Timer(); };
+    // A tick is one step of a walk; the handler runs only when that walk has reached its end.
+    timesheep.on_tick = [this] {
+        if (walk(sheep, walk_step) >= stone_left)
+            timesheep_Timer();
+    };
+    timesheep2.on_tick = [this] {
+        if (walk(sheep, -walk_step) <= gone_left)
+            timesheep2_Timer();
+    };
+    timesheep3.on_tick = [this] {
+        if (walk(sheep, walk_step) >= grawns_left)
+            timesheep3_Timer();
+    };
+    // The three surviving Grawns are looked up once, here, and not again at every step.
+    timesheep4.on_tick = [this, &first = grawn(0), &second = grawn(2), &third = grawn(3)] {
+        walk(sheep, -walk_step);
+        double const first_left = walk(first, -walk_step);
+        walk(second, -walk_step);
+        walk(third, -walk_step);
+        if (first_left <= party_gone_left)
+            timesheep4_Timer();
+    };
 }
 
 Rect frmw4l3x::place(int index, std::initializer_list<double> lefts, std::initializer_list<double> tops, double width, double height)
@@ -69,12 +103,9 @@
     StopMusic("\\W4L3X3.mid");
 }
 
-// Two years ago: the sheep walks up to the stone and flickers into something else.
+// Two years ago: the sheep has walked up to the stone and flickers into something else.
 void frmw4l3x::timesheep_Timer()
 {
-    sheep.set_left(sheep.left() + walk_step);
-    if (sheep.left() + sheep.width() < 305)
-        return;
     for (auto const& step : flicker) {
         Pause(step.pause);
         Sprite const& look = step.look == Look::plain ? sf1 : step.look == Look::glowing ? sf2 : sf3;
@@ -86,12 +117,9 @@
     timesheep2.enable();
 }
 
-// It walks off; the forest a year later takes the stage.
+// It has walked off; the forest a year later takes the stage.
 void frmw4l3x::timesheep2_Timer()
 {
-    sheep.set_left(sheep.left() - walk_step);
-    if (sheep.left() + sheep.width() > -5)
-        return;
     timesheep2.disable();
     Label1.set_caption("1 Year Ago");
     Image1.hide();
@@ -106,12 +134,9 @@
     PlayMusic("\\W4L3X3.mid");
 }
 
-// Raved walks in among the Grawns, and they talk.
+// Raved has walked in among the Grawns, and they talk.
 void frmw4l3x::timesheep3_Timer()
 {
-    sheep.set_left(sheep.left() + walk_step);
-    if (sheep.left() < 192)
-        return;
     Label2.set_caption("Grawn: Why should we attack the farm animals?");
     Pause(2);
     Label2.set_caption("Raved: Listen to me or die!");
@@ -134,13 +159,9 @@
     sheep.set_picture(sf3.picture());
 }
 
-// Raved leaves with the three Grawns still standing; the dead one stays.
+// Raved has left with the three Grawns still standing; the dead one stays.
 void frmw4l3x::timesheep4_Timer()
 {
-    for (Sprite* walker : { &sheep, &grawn(0), &grawn(2), &grawn(3) })
-        walker->set_left(walker->left() - walk_step);
-    if (grawn(0).left() + grawn(0).width() > -15)
-        return;
     timesheep4.disable();
     StopMusic("\\W4L3X3.mid");
     hide();
